In `objectanims`, `main` states how a folder of models and clips is written six times over, once for each mode. Each branch builds its own paths, chains its own save calls and turns the result into an exit code. The HUD and default branches also carry their own loops and clip tables. Adding a file means following whichever form that branch uses. The rule for writing a set of files should be stated once, with each mode giving only what it writes. File names, contents, write order, stopping at the first failure and exit codes must stay as they are.

Each branch of `main` does the same job. It takes a folder from the command line, saves one or more models, saves some clips that are fitted to the models they play on, and returns 0 if everything was written or 1 if not. What differs between the branches is only the data, meaning the file names, the models and the clips. The code spells out the procedure again each time, so the data has to be picked out from between calls and operators.

The forms have also drifted apart. The `--foes` branch writes `std::string(argv[2]) + "/GUNNER.TMF"` inline, while `--paths`, `--duel` and `--arms` each make a local string ending in a slash and chain `save` and `saveClip` with `&&`. The `--hud` branch has an array of `std::pair` and a loop with an `ok` flag. The default branch has an anonymous struct of name, clip and models, and a loop of its own.

The default branch already contains the right idea. Its anonymous struct says exactly what a clip file needs: a name, the `animformat::Clip`, and the list of models whose bones and groups the clip's maps must cover. I want to give that struct a name, `ClipFile`, so that the other branches can use it too. A smaller `ModelFile`, holding a name and an `animformat::Model`, does the same for the model files.

With those two types, the procedure becomes one function, `writeFiles`. It takes the folder, the models and the clips, writes the models first and then the clips, and returns false as soon as one of them cannot be written. It joins the folder and the name with a slash in the two places where it saves. No branch then has to build a path, and none has to repeat the `TOOL` argument or the call to `animformat::model`.

I considered a smaller helper that saves one model with the clips that play on it, because `--paths` and `--hud` have that shape. It does not fit the rest. `--foes` saves the gunner's model but fits `TUMBLE.TAF` to `grunt()`, and `--arms` writes two clips for `prop()` without writing that model at all. A list of models for each clip covers these cases without an exception, so I keep the models inside `ClipFile`.

I also considered a table of modes, with a flag and a writer function in each row, to remove the repeated `argc == 3` tests. That would move every branch into its own function and add a dispatch loop, while each test is a single readable line. The repetition that costs something is in the bodies of the branches, so I leave the tests where they are.

The write order needs care in `--duel`. Today it writes `RIG.TMF`, `RIGREST.TAF`, `DOLLY.TAF`, `PLATE.TMF` and `PLATE.TAF`, so the second model comes after the first model's clips. One call with both models would write `PLATE.TMF` before `RIGREST.TAF`, and a failure halfway would then leave different files behind. Two calls joined with `&&`, one for the rig and one for the plate, keep the present order and still skip the plate when the rig fails.

The other branches already write all their models before their clips. `--hud` saves `HUD.TMF` and then its six clips, `--arms` saves `GUN.TMF` and then three clips, and the default branch saves its five models before it loops over `clips`. One call each therefore gives the same sequence, provided that the lists keep their current order, and I copy them in that order.

Take `objectanims --paths out` as an example. At present `paths` is `out/`, the branch saves `out/MOVER.TMF`, then saves `out/GLIDE.TAF` fitted to `mover()`, and returns 0. With `writeFiles`, the folder argument is `out`, and the function joins `out`, a slash and `MOVER.TMF`, then does the same for `GLIDE.TAF`. The paths are the same strings, the model list for the clip is the same, and the exit code is again 0.

Now suppose that `out/MOVER.TMF` cannot be opened for writing. Today `animformat::save` prints its message and returns false, the `&&` skips the clip, and the program returns 1. In `writeFiles` the first loop returns false at that model, the loop over the clips never starts, and the conditional in `main` yields 1. The message still comes from `save` with the same tool name and path, so standard error reads the same.

One internal difference is when the values are built. With the `&&` chains, `glide()` is not called if saving the model fails, whereas the arguments of `writeFiles` are all built before anything is written. The `--hud` and default branches already build all their clips up front. These builders only fill in and return values, so building them early changes neither the files nor the messages, and the extra work matters only in a run that fails.

The lists are passed as `const std::vector<ModelFile>&` and `const std::vector<ClipFile>&`, which lets the short branches give them as braced lists in the call. Both structs are plain aggregates, so `{"GLIDE.TAF", glide(), {mover()}}` initialises a `ClipFile` just as the rows of the default table initialise the anonymous struct today. The longer HUD and default lists stay as named tables, because a dozen rows inside a call would be hard to read.

Some leftovers have to go as well. The array in the `--hud` branch is what `std::pair` serves, so `<utility>` has no remaining purpose and its include is removed. The local strings `paths`, `duel`, `hud`, `arms` and `folder` disappear, along with both `ok` flags. The rows of the default `clips` table keep their text, since `ClipFile` has the same three members in the same order as the anonymous struct.

The check that matters is that the output does not change. A test should run each of the six modes into an empty folder and compare the set of files and their bytes with what the tool writes today. A second test should make one file in the middle unwritable, for example by putting a directory at `DOLLY.TAF` in the `--duel` folder. It should expect exit code 1, with `RIG.TMF` and `RIGREST.TAF` present and `PLATE.TMF` absent. That case pins down both the stop at the first failure and the order across the two calls.

@@ -120,7 +120,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/anim/animfiles.h"
@@ -523,61 +522,71 @@
     return c;
 }
 
+// A model and the name of its file.
+struct ModelFile
+{
+    const char* name;
+    animformat::Model model;
+};
+
+// A clip, the name of its file and the models it plays on.
+struct ClipFile
+{
+    const char* name;
+    animformat::Clip clip;
+    std::vector<animformat::Model> models;
+};
+
+// Writes the models, then the clips, into folder, each list in its order;
+// false at the first file that cannot be written, the rest left unwritten.
+bool writeFiles(const std::string& folder, const std::vector<ModelFile>& models, const std::vector<ClipFile>& clips)
+{
+    for (const ModelFile& m : models)
+        if (!animformat::save(TOOL, folder + "/" + m.name, animformat::model(m.model)))
+            return false;
+    for (const ClipFile& c : clips)
+        if (!animformat::saveClip(TOOL, folder + "/" + c.name, c.clip, c.models))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--foes")
-        return animformat::save(TOOL, std::string(argv[2]) + "/GUNNER.TMF", animformat::model(gunner())) &&
-                       animformat::saveClip(TOOL, std::string(argv[2]) + "/TUMBLE.TAF", tumble(), {grunt()})
+        return writeFiles(argv[2], {{"GUNNER.TMF", gunner()}}, {{"TUMBLE.TAF", tumble(), {grunt()}}}) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--paths")
+        return writeFiles(argv[2], {{"MOVER.TMF", mover()}}, {{"GLIDE.TAF", glide(), {mover()}}}) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--duel")
+    {
+        return writeFiles(argv[2], {{"RIG.TMF", cameraRig()}},
+                          {{"RIGREST.TAF", still(2, 1.0f), {cameraRig()}}, {"DOLLY.TAF", dolly(), {cameraRig()}}}) &&
+                       writeFiles(argv[2], {{"PLATE.TMF", hotPlate()}}, {{"PLATE.TAF", heatAndCool(), {hotPlate()}}})
                    ? 0
                    : 1;
-    if (argc == 3 && std::string(argv[1]) == "--paths")
-    {
-        const std::string paths = std::string(argv[2]) + "/";
-        return animformat::save(TOOL, paths + "MOVER.TMF", animformat::model(mover())) &&
-                       animformat::saveClip(TOOL, paths + "GLIDE.TAF", glide(), {mover()})
-                   ? 0
-                   : 1;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--duel")
-    {
-        const std::string duel = std::string(argv[2]) + "/";
-        return animformat::save(TOOL, duel + "RIG.TMF", animformat::model(cameraRig())) &&
-                       animformat::saveClip(TOOL, duel + "RIGREST.TAF", still(2, 1.0f), {cameraRig()}) &&
-                       animformat::saveClip(TOOL, duel + "DOLLY.TAF", dolly(), {cameraRig()}) &&
-                       animformat::save(TOOL, duel + "PLATE.TMF", animformat::model(hotPlate())) &&
-                       animformat::saveClip(TOOL, duel + "PLATE.TAF", heatAndCool(), {hotPlate()})
-                   ? 0
-                   : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--hud")
     {
-        const std::string hud = std::string(argv[2]) + "/";
-        const std::pair<const char*, animformat::Clip> hudClips[] = {
-            {"GROW.TAF", scaleBody(0.25f, true)},
-            {"SHRINK.TAF", scaleBody(0.25f, false)},
-            {"RANGE.TAF", scaleBody(1.0f, true)},
-            {"NONE.TAF", scaleBody(1.0f, false, true)},
-            {"HANDOVER.TAF", holdThenSwap((HANDOVER_FRAMES + 1) / 60.0f, HANDOVER_FRAMES / 60.0f, false)},
-            {"ARRIVE.TAF", holdThenSwap((HANDOVER_FRAMES + 1) / 60.0f, HANDOVER_FRAMES / 60.0f, true)},
+        const std::vector<ClipFile> hudClips = {
+            {"GROW.TAF", scaleBody(0.25f, true), {hudModel()}},
+            {"SHRINK.TAF", scaleBody(0.25f, false), {hudModel()}},
+            {"RANGE.TAF", scaleBody(1.0f, true), {hudModel()}},
+            {"NONE.TAF", scaleBody(1.0f, false, true), {hudModel()}},
+            {"HANDOVER.TAF", holdThenSwap((HANDOVER_FRAMES + 1) / 60.0f, HANDOVER_FRAMES / 60.0f, false), {hudModel()}},
+            {"ARRIVE.TAF", holdThenSwap((HANDOVER_FRAMES + 1) / 60.0f, HANDOVER_FRAMES / 60.0f, true), {hudModel()}},
         };
-        bool ok = animformat::save(TOOL, hud + "HUD.TMF", animformat::model(hudModel()));
-        for (const auto& [name, clip] : hudClips)
-            ok = ok && animformat::saveClip(TOOL, hud + name, clip, {hudModel()});
-        return ok ? 0 : 1;
+        return writeFiles(argv[2], {{"HUD.TMF", hudModel()}}, hudClips) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--arms")
     {
-        const std::string arms = std::string(argv[2]) + "/";
         animformat::Clip blast = still(1, 0.5f);
         blast.tags = {{static_cast<std::uint16_t>(65535 / 100), "CONTACTON"},
                       {static_cast<std::uint16_t>(65535 / 2), "CONTACTOFF"}};
-        return animformat::save(TOOL, arms + "GUN.TMF", animformat::model(gun())) &&
-                       animformat::saveClip(TOOL, arms + "HOLD.TAF", still(gun().bones.size(), 1.0f),
-                                            {gun()}) &&
-                       animformat::saveClip(TOOL, arms + "BLAST.TAF", blast, {prop()}) &&
-                       animformat::saveClip(TOOL, arms + "SPARK.TAF", still(1, 0.25f), {prop()})
+        return writeFiles(argv[2], {{"GUN.TMF", gun()}},
+                          {{"HOLD.TAF", still(gun().bones.size(), 1.0f), {gun()}},
+                           {"BLAST.TAF", blast, {prop()}},
+                           {"SPARK.TAF", still(1, 0.25f), {prop()}}})
                    ? 0
                    : 1;
     }
@@ -589,7 +598,6 @@
                      "       objectanims --foes FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
     const std::size_t gruntBones = grunt().bones.size();
     animformat::Clip swing = turnBone(gruntBones, 5, 0.8f, {0.0, 0.5, 0.9, 0.2, 0.0});
     swing.tags = {{static_cast<std::uint16_t>(65535 / 2), "hit"}};
@@ -598,12 +606,7 @@
     // the duel post's and the HUD models' "Default".
     const std::vector<animformat::Model> gruntish = {grunt(), gunner()};
     const std::vector<animformat::Model> stills = {prop(), flag(), duelPost(), hudModel()};
-    const struct
-    {
-        const char* name;
-        animformat::Clip clip;
-        std::vector<animformat::Model> models;
-    } clips[] = {
+    const std::vector<ClipFile> clips = {
         {"GIDLE.TAF", bob(gruntBones, 2.0f, 0.05, 0, 0), gruntish},
         {"GWALK.TAF", bob(gruntBones, 0.8f, 0.1, 0, 0.1), gruntish},
         {"GSWING.TAF", swing, gruntish},
@@ -617,12 +620,12 @@
         {"DWIN.TAF", turnBone(3, 1, 1.0f, {-0.5, -1.0, -1.0}), {duelPost()}},
         {"DLOSE.TAF", turnBone(3, 1, 1.0f, {0.5, 1.0, 1.0}), {duelPost()}},
     };
-    bool ok = animformat::save(TOOL, folder + "GRUNT.TMF", animformat::model(grunt())) &&
-              animformat::save(TOOL, folder + "PROP.TMF", animformat::model(prop())) &&
-              animformat::save(TOOL, folder + "FLAG.TMF", animformat::model(flag())) &&
-              animformat::save(TOOL, folder + "LANTERN.TMF", animformat::model(lantern())) &&
-              animformat::save(TOOL, folder + "DUEL.TMF", animformat::model(duelPost()));
-    for (const auto& c : clips)
-        ok = ok && animformat::saveClip(TOOL, folder + c.name, c.clip, c.models);
-    return ok ? 0 : 1;
-}
+    const std::vector<ModelFile> models = {
+        {"GRUNT.TMF", grunt()},
+        {"PROP.TMF", prop()},
+        {"FLAG.TMF", flag()},
+        {"LANTERN.TMF", lantern()},
+        {"DUEL.TMF", duelPost()},
+    };
+    return writeFiles(argv[1], models, clips) ? 0 : 1;
+}
